The card lists and CompareNoCase order texts correctly only when they are ASCII or Windows-1252. A name stored as UTF-8 is compared as if its bytes were Windows-1252. "Анна" and "анна" therefore count as different, "П" sorts after "Я", and an "É" stored as UTF-8 lands away from the same letter stored as Windows-1252.

UTF-8 texts should sort by their characters, ignoring case for Greek, Cyrillic and the usual accented Latin letters, and the same letter should rank alike in either encoding. The order of ASCII and Windows-1252 texts must stay exactly as it is.

Both ways of ordering text here work on single bytes. CompareNoCase lowers each byte through kLower and compares the results, and SortByTextKeys builds one lowered byte key per card and sorts the keys. The table is right for ASCII and for Windows-1252, whose capitals it maps. Card texts are not always Windows-1252, though: text_encoding.h says that bytes forming valid UTF-8 with a non-ASCII character are shown as UTF-8, and typed text is stored that way when some character has no Windows-1252 byte.

For such texts the table does real harm, because it changes lead and continuation bytes as if they were letters. "П" is the bytes D0 9F. The table turns D0 into F0 and 9F into FF, since 9F is the Windows-1252 "Ÿ". "Я" is D0 AF and becomes F0 AF. CompareNoCase("П", "Я") therefore returns 1 today, although "П" comes first in the alphabet.

The table can also make different letters equal. "К" is D0 9A and "Њ" is D0 8A, and the table maps 8A to 9A, so both become F0 9A and the comparison returns 0. In the other direction, "А" (D0 90) and "а" (D0 B0) stay different, so "Анна" and "анна" are not the case-blind match that the function promises.

Mixed encodings are the third symptom. "Édith" typed alone fits Windows-1252 and starts with the byte C9, which lowers to E9. "Édith ★" has to be stored as UTF-8, so it starts with C3 89, and the C3 lowers to E3. One name then sorts under E9 and the other under E3, although the user sees the same first five letters in both.

The unit of comparison has to become the character rather than the byte. I want a small reader that decides once per text whether it is UTF-8, using IsUtf8WithNonAscii, which ShortenNote already relies on. It then yields one rank per character. CompareNoCase reads two texts in step, and SortByTextKeys writes the ranks into its key buffer. With a single source of ranks, the two orders cannot drift apart.

DecodeStoredBytes is the obvious alternative, and it would spare me the decoding loop. It returns a fresh u32string for each text, however, and one of the sorted columns holds passwords. Each of those strings would need wiping, and CompareNoCase would allocate two of them per call. Reading in place avoids both problems. The decoding stays short because the whole text is already known to be well-formed, so the lead byte alone says how many continuation bytes follow.

Ranks need care, because existing lists must not reorder. A Windows-1252 text keeps kLower of each byte as its ranks, which are the values compared today. A UTF-8 character that also exists in Windows-1252 gets the rank of that byte. From A0 to FF the code point equals the byte; for the bytes 80 to 9F I need a table of the characters they stand for. Comparing plain code points would be simpler, but it would move letters such as "Š" within Windows-1252 lists, and nobody wants that.

Every other character is lowered if it is a capital I know, and ranks at its code point plus 0x100. The offset keeps these ranks above every byte rank, so even a C1 control character written in UTF-8 cannot tie with a Windows-1252 byte such as the euro sign. Among themselves these characters follow code point order, which is close to alphabetical for basic Greek and Russian. It is not a locale collation, and I do not aim for one.

The capitals fit in a compact table of ranges, each with a step and a shift. Accented Latin blocks alternate capital and small letter, so their step is 2 and their shift is 1, while the Greek and Cyrillic blocks mostly shift as a whole. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so the ranges skip them. The final sigma folds to the ordinary one, because a capital sigma has only one form. Calling towlower instead would make the order depend on the process locale, which the byte table deliberately avoids.

With these ranks, "П" becomes 0x53F and "Я" becomes 0x54F, so the comparison returns -1. "Анна" and "анна" give identical ranks and compare as 0. "К" and "Њ" become 0x53A and 0x55A and are told apart. CompareNoCase("Édith", "Édith ★") returns 1 today because E9 is greater than E3. With the new ranks the first five match and the shorter text comes first, so it returns -1.

The key buffer in SortByTextKeys becomes a u32string. Its length can still be the sum of the text sizes, because every character takes at least one byte, so the buffer never grows and the views into it stay valid. Each view must cover only the ranks actually written, which can be fewer than the bytes of the text. The buffer is up to four times larger in bytes than now, which I accept for a temporary that lives for one sort.

The wipe at the end needs attention, since the keys of the password column are passwords. The SecureWipe overload for std::string no longer applies, so I call the one that takes a pointer and a size, and the size has to be in bytes rather than in characters. Multiplying by sizeof(char32_t) matters: without it, three quarters of the keys would stay in memory.

The result is still a proper ordering. Each text's ranks depend on that text alone, and rank sequences are compared lexicographically, so std::stable_sort gets the consistent predicate it needs and ties keep their order. CompareNoCase also serves a sort in category_search.cpp, which gets the same improvement for UTF-8 strings. Scripts can move relative to each other as well: Chinese lead bytes such as E4 sort before the lowered Cyrillic F0 today, and by code point they come after it.

Tests should pin down the four comparisons above, plus a Greek pair with a final sigma and an accented Latin pair such as "Ł" and "ł". One check should compare the same "é" as the byte E9 and inside a UTF-8 text. Another should confirm that Windows-1252 pairs, including the 8A and 9A letters, give the results they give now. Finally, SortRows on a mixed list in both directions should agree with CompareCardsForColumn, since that agreement is what the shared reader is for.

@@ -1,9 +1,10 @@
 /*
  * Supplies the card list view: which cards a selector text lists, the text of each cell, and the
- * order of rows when a column is sorted. Texts are compared case-blind through one 256-entry
- * lower-case table shared by CompareNoCase and SortByTextKeys, so both order rows alike. The sort
- * direction lives in one file-wide flag that SortRowsByColumn flips before each sort, so repeated
- * calls alternate; SortRows takes its direction from the caller and leaves the flag alone.
+ * order of rows when a column is sorted. Texts are compared case-blind, character by character,
+ * through one SortCharReader shared by CompareNoCase and SortByTextKeys, so both order rows alike;
+ * it reads a text as UTF-8 or Windows-1252, whichever the text is shown as. The sort direction
+ * lives in one file-wide flag that SortRowsByColumn flips before each sort, so repeated calls
+ * alternate; SortRows takes its direction from the caller and leaves the flag alone.
  */
 #include "core/views/card_list_model.h"
 
@@ -49,33 +50,127 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; a byte with no character stands for itself.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Every step-th character from first to last is a capital whose small letter is shift further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+// Capitals that Windows-1252 lacks, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin. U+0130 and U+0131 (dotted I, dotless i) are no pair and are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek. The final sigma U+03C2 counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Where a non-ASCII character sorts. One that Windows-1252 has ranks as its lowered byte, so it
+// sorts alike in both encodings; any other ranks above all bytes, by its small letter.
+char32_t RankOfCharacter(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF)
+        return kLower[c];
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == c)
+            return kLower[0x80 + i];
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            c += range.shift;
+            break;
+        }
+    }
+    return 0x100 + c;
+}
+
+// Reads a stored text as the ranks of its characters. It decodes in place, so no copy of a
+// password is left behind.
+class SortCharReader {
+public:
+    explicit SortCharReader(std::string_view text)
+        : text_(text), utf8_(IsUtf8WithNonAscii(text)) {}
+    bool AtEnd() const { return at_ == text_.size(); }
+    char32_t Next() {
+        const unsigned char lead = NextByte();
+        if (!utf8_ || lead < 0x80)
+            return kLower[lead];
+        // The whole text is known to be well-formed, so the lead byte alone tells how many
+        // continuation bytes follow.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i)
+            c = (c << 6) | (NextByte() & 0x3Fu);
+        return RankOfCharacter(c);
+    }
+
+private:
+    unsigned char NextByte() { return static_cast<unsigned char>(text_[at_++]); }
+
+    std::string_view text_;
+    bool utf8_;
+    std::size_t at_ = 0;
+};
+
 // Orders rows by one text of each card as CompareNoCase orders texts. Each card's key is
 // made once (not at every comparison); rows with equal keys keep their order.
 template <typename Text>
 void SortByTextKeys(std::vector<CCard*>& rows, bool descending, Text text) {
     struct Keyed {
-        std::string_view key;
+        std::u32string_view key;
         CCard* card;
     };
-    // The key lengths are summed first so the buffer is sized once. For example, the names "Bob"
-    // and "al" give the 5-byte buffer "bobal" with the views "bob" and "al", which sort to al,
-    // bob.
+    // The text lengths are summed first so the buffer is sized once; a character takes at least
+    // one byte, so the keys always fit. For example, the names "Bob" and "al" give the buffer
+    // "bobal" with the views "bob" and "al", which sort to al, bob.
     std::size_t total = 0;
     for (const CCard* card : rows)
         total += text(*card).size();
     // All keys in one buffer that never grows, so the views into it stay valid.
-    std::string keys(total, '\0');
+    std::u32string keys(total, U'\0');
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
     std::size_t at = 0;
     for (CCard* card : rows) {
-        const std::string& t = text(*card);
-        for (std::size_t i = 0; i < t.size(); ++i)
-            keys[at + i] = static_cast<char>(kLower[static_cast<unsigned char>(t[i])]);
-        keyed.push_back(Keyed{std::string_view(keys).substr(at, t.size()), card});
-        at += t.size();
-    }
-    // string_view compares its chars as unsigned bytes, as CompareNoCase does.
+        const std::size_t start = at;
+        SortCharReader reader(text(*card));
+        while (!reader.AtEnd())
+            keys[at++] = reader.Next();
+        keyed.push_back(Keyed{std::u32string_view(keys).substr(start, at - start), card});
+    }
+    // u32string_view compares rank by rank, a prefix first, as CompareNoCase does.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
         // For descending order the operands are swapped rather than the test negated, so equal
         // keys compare false both ways and stable_sort keeps their order.
@@ -83,7 +178,8 @@
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].card;
-    SecureWipe(keys);  // the password column's keys are passwords
+    // The password column's keys are passwords.
+    SecureWipe(keys.data(), keys.size() * sizeof(char32_t));
 }
 
 // The category lists a text lists, in order; nothing when it names no list.
@@ -117,19 +213,20 @@
     return entries;
 }
 
-// Lowered bytes are compared as unsigned values. When one text is a prefix of the other the
-// shorter sorts first, so "ab" comes before "AbC".
+// The ranks of the characters are compared, each text read in its own encoding. When one text is
+// a prefix of the other the shorter sorts first, so "ab" comes before "AbC".
 int CompareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = kLower[static_cast<unsigned char>(a[i])];
-        const int y = kLower[static_cast<unsigned char>(b[i])];
+    SortCharReader readA(a);
+    SortCharReader readB(b);
+    while (!readA.AtEnd() && !readB.AtEnd()) {
+        const char32_t x = readA.Next();
+        const char32_t y = readB.Next();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() == b.size())
+    if (readA.AtEnd() && readB.AtEnd())
         return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return readA.AtEnd() ? -1 : 1;
 }
 
 std::vector<CCard*> ListCategoryText(const CCardCollection& cards, std::string_view text) {
